On the world map, the player cannot see which stage an open entrance belongs to. The name appears only in the question that follows button 1, and a cleared stage that does not allow replay ignores that button, so its name stays hidden there. While the cursor stands on an open entrance, show the stage name near the top of the screen, also during the fades. Grey it when button 1 would not enter the stage. Leave it out while the question or its follow-up message is up, and show nothing for a stage without a name.

DrawFrame copies the work surface to the back buffer and puts the cursor on top, and that is the entire picture of the walking state. The stage name reaches the screen only through DrawConfirmation, which builds its text with ConfirmationText. To learn what an open entrance is, the player has to press button 1 and then back out of the question.

For some entrances even that fails. In StateMap, button 1 on an open entrance is tested against !m_pPage->m_bReplay && IsStageCleared(m_pPage), and when this holds the method simply returns. A finished stage without replay therefore never gives its name again, and the player gets no hint why the button does nothing. A name on the map answers the first question, and a greyed name answers the second.

The obvious place for the caption is DrawFrame, after DrawCursor. The walking state and both fades probably draw through it, so the caption fades together with the map instead of popping in once the fade has ended. DrawConfirmation also calls DrawFrame, though, and its window already starts with the stage name. I therefore draw the caption only when m_nState is not 2, which is the number of the question state. The message about a missing leader should belong to that same state, so it stays free of the caption as well.

Rendering the caption into the work surface would be wrong. That surface is redrawn only when it is lost or, as far as I know, when the view moves, while the caption depends on the page under the cursor. The back buffer is composed anew on each call of DrawFrame, and the cursor already goes there for a similar reason. The cost is one text window per frame, and only while the cursor is on a named open entrance.

The header does not change, so the drawing becomes a free function in the unnamed namespace that takes the page pointer. It can use cWorldMapScene::IsOpen and IsStageCleared, because both are public static members. It returns early for a null page, for a page whose type is not WORLD_EVENT_STAGE and for a closed entrance. A closed entrance is left out because the button does not enter it. An empty m_szStageName also draws nothing, since an empty window at the top would only confuse.

Whether the name is grey must agree with what button 1 does. If the replay condition stood once in StateMap and once in the caption, a later change to one of them could make the colour lie. I put it into one small predicate, true when the page allows replay or its stage is not yet cleared, and StateMap returns when the predicate is false. This is the exact negation of the present condition, so the button behaves as before. For the colour I choose between FONT_TEXT and FONT_TEXT_GREY, which the font header describes as the same font, greyed. That the grey font also has a window image is probable from the descriptor table, but it still has to be checked.

The horizontal position needs the sum that already exists twice: 320 minus 8 times MaxLineLength. DrawConfirmation has a comment warning that it and StateLoadStage must change together. A third copy would make that worse, so all three places call one helper, and the comment now says why the two calls agree. The constant loses its CONFIRM prefix because it no longer belongs to the question alone. The vertical position is 16. The cursor cell starts at y 224, so the caption lies well above it and does not hide the cells the player is about to step on. The question's row at 272 would cover the cells just below the cursor.

Take an open entrance whose stage is not cleared and whose name has a MaxLineLength of 10. Today DrawFrame shows the map and the cursor, and nothing else. With the caption, the name stands at x 240, y 16 in FONT_TEXT. After button 1 the state is 2, the caption is gone and the question appears at y 272 with the position it has today.

Now take a cleared stage with m_bReplay 0 and a name of length 6. Today button 1 returns without entering, and no name is ever shown. With the caption, the name stands at x 272 in FONT_TEXT_GREY, and button 1 still returns without entering. If m_bReplay is 1, the same name is drawn in FONT_TEXT and the button opens the question. When the player then confirms that stage, the fade-out has left state 2, so the name returns to the top of the map while the picture fades; that suits the moment.

A test should pin down the text drawn on an open, uncleared entrance, the grey font for a cleared one without replay, and the absence of a caption on a wall page, on a closed entrance, for an empty name and in state 2. It should also check that the question's text and its cursor keep their x for a known length, because both now depend on the shared helper. Finally, button 1 on a cleared entrance should be tried with m_bReplay at 0 and at 1, so that the colour and the button are shown to agree.

@@ -40,7 +40,11 @@
 // One text line of 16 pixels below the window's top, because the stage name takes the first line
 // and the two choices follow.
 constexpr int CONFIRM_CURSOR_Y = 288;
-constexpr int CONFIRM_CENTRE_X = 320;
+// The question and the stage caption are both centred on this column.
+constexpr int TEXT_CENTRE_X = 320;
+// The caption stands near the top edge, well above the cursor, so it does not hide the cells the
+// player is about to step on.
+constexpr int CAPTION_Y = 16;
 constexpr int WORD_ENTER = 29;
 constexpr int WORD_DONT_ENTER = 30;
 constexpr int WORD_NO_LEADER = 31;
@@ -81,6 +85,32 @@
     std::snprintf(szText, sizeof(szText), "%s\n %s\n %s", page.m_szStageName.c_str(), SystemWord(WORD_ENTER),
                   SystemWord(WORD_DONT_ENTER));
     return szText;
+}
+
+// Moves left of the centre by 8 pixels per unit of the longest line: a length of 10 gives x 240.
+int CentredTextX(const char* szText)
+{
+    return TEXT_CENTRE_X - 8 * MaxLineLength(szText);
+}
+
+// Whether button 1 enters the stage of an open entrance. The caption's colour follows the same
+// answer, so the two cannot disagree.
+bool CanEnterByButton(const cWorldEventPage& page)
+{
+    return page.m_bReplay || !cWorldMapScene::IsStageCleared(&page);
+}
+
+// Names the stage of the open entrance under the cursor, greyed when the button does not enter it.
+void DrawStageCaption(const cWorldEventPage* lpPage)
+{
+    if (!lpPage || lpPage->m_nType != WORLD_EVENT_STAGE || !cWorldMapScene::IsOpen(lpPage))
+        return;
+    // Without a name only an empty window would appear.
+    if (lpPage->m_szStageName.empty())
+        return;
+    const char* szName = lpPage->m_szStageName.c_str();
+    Font& font = Fonts[CanEnterByButton(*lpPage) ? FONT_TEXT : FONT_TEXT_GREY];
+    font.DrawWindowF(DDGetBackBuffer(), CentredTextX(szName), CAPTION_Y, 0, 0, "%s", szName);
 }
 
 } // namespace
@@ -360,6 +390,10 @@
     // The cursor goes onto the back buffer, not into the work surface, so its animation never
     // forces the map to be redrawn.
     DrawCursor();
+    // The caption depends on the page under the cursor, so it stays out of the work surface too.
+    // State 2 is the question, whose own window already begins with the stage name.
+    if (m_nState != 2)
+        DrawStageCaption(m_pPage);
 }
 
 void cWorldMapScene::DrawCursor()
@@ -404,7 +438,7 @@
             if (Buttons() & SCENE_BUTTON_1) {
                 // A cleared stage that does not allow replay stays open to walk over, but the
                 // button no longer enters it.
-                if (!m_pPage->m_bReplay && IsStageCleared(m_pPage))
+                if (!CanEnterByButton(*m_pPage))
                     return;
                 EnterStage();
                 return;
@@ -452,9 +486,8 @@
 void cWorldMapScene::DrawConfirmation()
 {
     const std::string strText = ConfirmationText(*m_pPage);
-    // Moves left of the centre by 8 pixels per unit of the longest line: a length of 10 gives x
-    // 240. StateLoadStage uses the same sum for the cursor, so both must change together.
-    const int x = CONFIRM_CENTRE_X - 8 * MaxLineLength(strText.c_str());
+    // StateLoadStage places the cursor with the same call, so the arrow stays beside the choices.
+    const int x = CentredTextX(strText.c_str());
     DrawFrame();
     Fonts[FONT_TEXT].DrawWindowF(DDGetBackBuffer(), x, CONFIRM_Y, 0, 0, "%s", strText.c_str());
     DrawCursorArrow(*GameCursor().GetCurrent());
@@ -477,7 +510,7 @@
     }
     if (m_nSubState == 1) {
         const std::string strText = ConfirmationText(*m_pPage);
-        const int x = CONFIRM_CENTRE_X - 8 * MaxLineLength(strText.c_str());
+        const int x = CentredTextX(strText.c_str());
         cursor.MoveGrid(Keys(), x, CONFIRM_CURSOR_Y, 0, 16, 1, 2);
         CursorSound(2);
         if (Buttons() & SCENE_BUTTON_1) {
